An effect class can announce double-precision processing through canDoubleReplacing, but unless it also overrides processDoubleReplacing, the base version writes nothing and the host is left with whatever its output buffers already held. We want such an effect, with up to sixteen inputs and sixteen outputs, to produce from a double-precision block what its processReplacing computes in single precision, for any block length, and without allocating memory on the audio thread. Outputs that processReplacing leaves unwritten should be silent. Effects that have not announced double precision must keep the present behaviour, where the base version leaves the outputs alone.

The base processDoubleReplacing has an empty body with all three parameters unnamed. The header makes processReplacing pure virtual, so each concrete effect has a single-precision loop, while the double-precision operation is optional. canDoubleReplacing, however, only sets or clears effFlagsCanDoubleReplacing, and nothing in it ties the flag to an actual implementation.

The result is an awkward trap. An effect that calls canDoubleReplacing(true) and forgets or postpones the override tells the host that its double entry works. The host then sends a block, the empty function returns, and the output buffers hold whatever was in them before. Since the ABI describes this entry as one that writes over the outputs, a host has no reason to clear them first. The result is stale audio or noise, with no error anywhere.

The effect already has everything needed for a reasonable answer, because processReplacing computes the same signal in float. I therefore want the base to narrow the inputs, call processReplacing, and widen the results. The sound has single-precision quality, which is all that such an effect has to offer, and an effect with a real double loop still overrides the operation and never reaches this code.

I make this conditional on effFlagsCanDoubleReplacing. A host should not call the double entry of an effect that has not set the flag, and today the base does nothing in that case. Keeping it that way means that the new behaviour appears only where the effect has asked for it, and canDoubleReplacing becomes the switch. That deserves a comment at the setter, because the flag now affects processing as well as the record. The summary at the top of the source should mention the conversion too.

The main design question is where the float buffers live. Members sized in setBlockSize would be the obvious choice, but they need new fields in the class declaration, and the header is outside this change. A std::vector inside the function would allocate on the audio thread for each block, which is exactly what a processing entry should avoid. A fixed array on the stack needs neither, so I choose 4096 floats, which is 16 KiB.

A fixed array means that long blocks have to be cut into slices. Instead of reserving a fixed number of frames per channel, I divide the 4096 samples by the total channel count. Two inputs and two outputs get 1024 frames each, so ordinary stereo blocks go through in one call. At the limit of sixteen channels in each direction, the slice is still 128 frames. The limit exists because the pointer arrays need a fixed size as well, and beyond it the function returns without writing, as it does now.

Slicing has one consequence worth knowing. An effect that does something once per processReplacing call, such as asking the host for its time position, does it once per slice when the block is longer than a slice. Sharing the storage among the channels actually in use keeps that rare, which is another reason to prefer it to a small constant slice. An effect for which this matters can supply its own override.

Take an effect with two inputs and two outputs that halves its signal, with the flag set, and a block of 512 frames whose inputs are all 0.5. Under the present code, an output buffer that held 0.9 beforehand still holds 0.9 afterwards. Under the new code, the 512 frames fit one slice of 1024, processReplacing sees 0.5f, and every output sample becomes 0.25. With one input and two outputs, a slice is 4096 / 3, which is 1365 frames, so a block of 2048 frames is handled as 1365 and then 683.

In-place processing needs care, because a host may pass the same buffer as input and output. Within each slice I narrow all the inputs before I widen any output, and both steps use the same offset. Writing a slice's results therefore cannot disturb input that has still to be read, even if input channel 0 shares its memory with output channel 1.

The output part of the array is cleared before each call. Otherwise, an effect that leaves a channel unwritten would send uninitialised stack contents, or the previous slice, to the host. Silence is the only sensible value there. A channel count of zero on one side is allowed, so generators and analysers work. Zero on both sides is rejected before the division. A block of zero frames never enters the loop, so processReplacing is not called.

Beyond the standard algorithm header, nothing else has to change. The entry function already forwards to this virtual operation, and the signature stays the same. What still has to be checked is how the extended effect class answers effSetProcessPrecision, since some hosts probably send that opcode before they use the double entry. The new code neither depends on that answer nor alters it.

Tests should use a small effect whose processReplacing applies a known gain and records the frame counts it receives. With the flag set, they should check the output values, a block longer than one slice with different samples on each side of the boundary, and a block processed in place. They should also check that an unwritten output is zero, and that without the flag a prefilled output buffer is unchanged. An input of 0.1 passed through unchanged should be compared with static_cast<double>(0.1f), not with 0.1, because the path is single precision.

@@ -1,21 +1,62 @@
 // AudioEffect: construction of the record, ownership of the editor, and the
-// base behaviour of the operations an effect class does not override.
+// base behaviour of the operations an effect class does not override. That
+// includes double-precision blocks, which the base runs through processReplacing
+// for an effect that announces them.
 #include "formats/vst2/shell/audio_effect.h"
 
 #include "core/relaxed.h"
 #include "formats/vst2/shell/aeff_editor.h"
 #include "formats/vst2/shell/effect_entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // 'NoEf': the identifier a record carries until the plug-in sets its own.
 constexpr VstInt32 kDefaultUniqueId = 0x4E6F4566;
+
+// Limits of the single-precision buffers a double-precision block passes
+// through: the channels in each direction, and the samples all of them share.
+constexpr VstInt32 kMaxBridgeChannels = 16;
+constexpr VstInt32 kBridgeSamples = 4096;
 
 void writeEmptyText(char* text) {
     if (text != nullptr) {
         text[0] = '\0';
+    }
+}
+
+bool fitsBridge(VstInt32 inputChannels, VstInt32 outputChannels) {
+    return inputChannels >= 0 && inputChannels <= kMaxBridgeChannels && outputChannels >= 0 &&
+           outputChannels <= kMaxBridgeChannels && inputChannels + outputChannels > 0;
+}
+
+// Gives each lane its own run of laneFrames samples and answers the first
+// sample after the last run.
+float* assignLanes(float* samples, float** lanes, VstInt32 channels, VstInt32 laneFrames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        lanes[channel] = samples;
+        samples += laneFrames;
+    }
+    return samples;
+}
+
+// Copies one slice of the host's channels, starting at offset, into the lanes.
+void narrowSlice(double** source, float** lanes, VstInt32 channels, VstInt32 offset,
+                 VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        const double* samples = source[channel] + offset;
+        std::transform(samples, samples + frames, lanes[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+// Copies the lanes back into the same slice of the host's channels.
+void widenSlice(float** lanes, double** target, VstInt32 channels, VstInt32 offset,
+                VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        std::copy_n(lanes[channel], frames, target[channel] + offset);
     }
 }
 
@@ -56,8 +97,35 @@
     storeRelaxed(blockSize, newBlockSize);
 }
 
-void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** /*outputs*/,
-                                         VstInt32 /*sampleFrames*/) {}
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs,
+                                         VstInt32 sampleFrames) {
+    const VstInt32 inputChannels = cEffect.numInputs;
+    const VstInt32 outputChannels = cEffect.numOutputs;
+    if ((cEffect.flags & effFlagsCanDoubleReplacing) == 0 ||
+        !fitsBridge(inputChannels, outputChannels)) {
+        return;
+    }
+
+    // On the stack, so the audio thread allocates nothing; a block longer than
+    // a lane goes through in slices.
+    float samples[kBridgeSamples];
+    float* inputLanes[kMaxBridgeChannels] = {};
+    float* outputLanes[kMaxBridgeChannels] = {};
+    const VstInt32 laneFrames = kBridgeSamples / (inputChannels + outputChannels);
+    float* outputSamples = assignLanes(samples, inputLanes, inputChannels, laneFrames);
+    assignLanes(outputSamples, outputLanes, outputChannels, laneFrames);
+
+    for (VstInt32 offset = 0; offset < sampleFrames; offset += laneFrames) {
+        const VstInt32 frames = std::min(laneFrames, sampleFrames - offset);
+        // All inputs are read before any output is written: the host may pass
+        // the same buffers for both.
+        narrowSlice(inputs, inputLanes, inputChannels, offset, frames);
+        // An output the effect leaves unwritten is silent.
+        std::fill_n(outputSamples, outputChannels * laneFrames, 0.0f);
+        processReplacing(inputLanes, outputLanes, frames);
+        widenSlice(outputLanes, outputs, outputChannels, offset, frames);
+    }
+}
 
 void AudioEffect::setParameter(VstInt32 /*index*/, float /*value*/) {}
 
@@ -116,6 +184,8 @@
 }
 
 void AudioEffect::canDoubleReplacing(bool state) {
+    // The flag also switches on the base processDoubleReplacing, which writes
+    // nothing without it.
     setFlag(effFlagsCanDoubleReplacing, state);
 }
 
